The tab-separated output for one intake at an unknown date leaves out much of what the output for intakes on known dates shows. It names the radionuclide but not the route or the material, and it ends after the p-value without listing a measurement. A reader cannot tell what the estimate rests on or which result fits badly. It should state the route and material as the known-date output does, and end with the same table of measurements, with calendar dates and the chosen activity unit. The known-date output must stay exactly as it is.

The two TSV printers start from the same kind of data but say different things about it. `PrintDatedTsv` opens with the radionuclide, the route of intake, the material and the dose data, and then prints one row per measurement. `PrintUnknownDateTsv` writes the radionuclide and goes straight on to the window of dates, and its last output is the p-value. Nothing in it tells the reader which route or material the dose was calculated for.

That matters more for an unknown date than for a known one. The date is itself inferred from the measurements, so the first thing a careful reader wants is the comparison of measured and predicted values at that date. A chi-square and a p-value say whether the fit is poor overall, but they do not say which measurement makes it poor. At present that reader has to turn to the JSON output, which probably carries these rows already.

The data is already there. `outcome.Functions` holds `Route` and `Material`, and `result.AtDate` is an `AssessmentResult` with a `Measurements` vector. Each element is a `MeasurementResult` with the input, the predicted activity, the ratio, and an optional residual and limit probability. No calculation has to change; this is purely a matter of printing.

The simplest route would be to copy the heading and the row expression from `PrintDatedTsv`. I do not want that, because two copies of a nine-column table soon drift apart, and the point of the request is that the two outputs agree. I prefer to move the table into one helper, `WriteMeasurementTable`, and have both printers call it. The three opening rows go into a second small helper, `WriteSelectionRows`, for the same reason.

The two printers hold different row types: `DatedMeasurementResult` in one and `MeasurementResult` in the other. They differ in `MPerBq`, which is a vector with one entry per intake in the first and a single number in the second. The TSV table does not print `MPerBq`, and the members it does print have the same names and types in both. A function template over the row type therefore fits, and it avoids converting one result into the other just to print it.

The one real difference is the meaning of `Input.Days`. In a dated result it is already a date, counted in days since 1970-01-01. In an unknown-date result the measurement days count from the most likely intake time. The helper therefore takes a `dayZero` argument and prints `IsoDateText(dayZero + row.Input.Days)`. The dated printer passes 0 and the unknown-date printer passes `result.IntakeDate`.

An example shows why this argument is needed. Suppose `IntakeDate` is 20513.25, which is 2026-03-01T06:00, and a measurement has `Days` equal to 2.5. The sum is 20515.75, so the row shows 2026-03-03T18:00. Had I reused the dated expression unchanged, the same row would show 1970-01-03T12:00, which looks like a valid date and is wrong.

To carry the example through, let that measurement be 1200 Bq with an `SF` of 1.2, a `PredictedBq` of 1000, a `Ratio` of 1.2 and a `Residual` of 1. Today none of this reaches the TSV output. With the new table and becquerels chosen, the columns after the date read 1.200E+3, 1.2, an empty limit mark, 1.000E+3, 1.200E+0, 1.000 and a dash. With kilobecquerels chosen, the value and the prediction become 1.200E+0 and 1.000E+0, and the heading names that unit.

A "less than" result follows the rules that the dated table already has. Its limit column holds "<", its missing residual prints as "-", and its `PBelowLimit` is formatted as a number when it is present. If that probability is 0.9, the last column reads 9.000E-1. The optional members are tested before they are dereferenced, so a row that lacks either of them is safe to print.

For the known-date output I need the bytes to stay the same. `WriteSelectionRows` ends the material row with CRLF, and the dose data row then starts its own line, which gives the same characters as the single chained expression did. The table heading and the row expression keep their text and formats. Adding a `dayZero` of 0 to a date leaves its value unchanged, so `IsoDateText` receives what it receives now.

In the unknown-date output I place the route and material directly after the radionuclide, where the other printer has them. The row with the date window therefore moves from the second line to the fourth. A script that finds rows by their label is unaffected, but one that counts lines from the top would notice the shift. I accept that because the same order in both outputs is part of what is wanted.

The measurement table goes at the end, after a blank line that follows the p-value. The dated printer puts its measurements before the results, so this is a deliberate difference. The most likely date is what the dates in the table are computed from, and it makes sense to read it first. It also keeps the existing rows of results together instead of pushing them below a table of varying length.

The comments have to keep up with the behaviour. The overview at the top of the file should say what the two TSV outputs share, and the comment above `PrintUnknownDateTsv` should mention the measurements that follow the fit. The remark about the number patterns for `SF` and the residual moves with the table, since the helper is where those patterns are now chosen. The requirement for an estimate with its interval stays, because this work does not touch it.

Tests should pin down three things. An unknown-date outcome with a fractional intake time and a fractional measurement day should print the calendar date of the measurement, as in the example above. A pair of rows, one ordinary and one "less than", in a unit other than becquerels should check the conversion, the "<" mark and the dashes. Finally, a known-date outcome should be compared as a whole string with its present text, since that is the output that must not move. The command that calls these printers passes the same arguments as before, so it needs no change.

@@ -4,7 +4,9 @@
  * opens with WriteSelection, which names the data source, radionuclide, route, material and AMAD,
  * and each writes chi-square, degrees of freedom and p-value through WriteFit. The TSV printers
  * convert activity and dose with AssessmentUnits, write English unit labels and end lines with
- * CRLF. Each outcome's Functions pointer is dereferenced, so it must be set before printing.
+ * CRLF. Both TSV outputs begin with WriteSelectionRows, which names the radionuclide, route and
+ * material, and both list the measurements through WriteMeasurementTable. Each outcome's Functions
+ * pointer is dereferenced, so it must be set before printing.
  */
 #include "DatedOutcome.h"
 
@@ -83,6 +85,35 @@
 // Formats every number in the TSV tables except SF and the residual, which use their own patterns.
 std::string Number(double value) {
     return FormatExp(4, value);
+}
+
+// What each TSV output begins with. The last row ends its line, so the caller goes on at the start
+// of a new one.
+void WriteSelectionRows(std::ostream& out, const IntakeFunctions& functions) {
+    out << "Radionuclide\t" << functions.Radionuclide << "\r\nRoute of Intake\t"
+        << IntakePathNames[static_cast<std::size_t>(functions.Route)] << "\r\nMaterial\t"
+        << functions.Material << "\r\n";
+}
+
+// The TSV table of measurements: a heading, then one row per measurement. Row is MeasurementResult
+// or DatedMeasurementResult; the members printed here have the same names in both. `dayZero` is the
+// date from which Input.Days counts: 0 where the days are dates already, else the intake date.
+template <typename Row>
+void WriteMeasurementTable(std::ostream& out, const std::vector<Row>& rows, double dayZero,
+                           const AssessmentUnits& units) {
+    const std::string activity(ActivityUnitText(units.Activity, TQSLanguage::l_English));
+    out << "Compartment\tDate\tValue, " << activity << "\tSF\tBelow limit\tPredicted, " << activity
+        << "\tMeasured/Predicted\tResidual\tP below limit\r\n";
+    // SF uses its own float pattern and the residual uses three decimals. A missing residual or
+    // limit probability prints as "-".
+    for (const Row& row : rows)
+        out << SourceOrganNames[static_cast<std::size_t>(row.Input.Compartment)] << '\t'
+            << IsoDateText(dayZero + row.Input.Days) << '\t'
+            << Number(units.ShownActivity(row.Input.ValueBq)) << '\t'
+            << FormatFloat("0.0##", row.Input.SF) << '\t' << (row.Input.LessThan ? "<" : "") << '\t'
+            << Number(units.ShownActivity(row.PredictedBq)) << '\t' << Number(row.Ratio) << '\t'
+            << (row.Residual ? FormatFloat("0.000", *row.Residual) : "-") << '\t'
+            << (row.PBelowLimit ? Number(*row.PBelowLimit) : "-") << "\r\n";
 }
 
 // What each selection's JSON begins with.
@@ -188,15 +219,17 @@
 }
 
 // Same preconditions as the JSON printer: an estimate with its interval must be present. A missing
-// fit value prints as "-".
+// fit value prints as "-". The measurements follow the fit statistics, because their predicted
+// values hold for an intake at the most likely date.
 void PrintUnknownDateTsv(std::ostream& out, const UnknownDateOutcome& outcome,
                          const AssessmentUnits& units) {
     const UnknownDateResult& result = outcome.Result;
     const AssessmentResult& at = result.AtDate;
     const std::string activity(ActivityUnitText(units.Activity, TQSLanguage::l_English));
     const std::string dose(DoseUnitText(units.Dose, TQSLanguage::l_English));
-    out << "Radionuclide\t" << outcome.Functions->Radionuclide << "\r\nIntake\tUnknown date from "
-        << IsoDateText(result.From) << " to " << IsoDateText(result.To) << "\r\nDose data\t"
+    WriteSelectionRows(out, *outcome.Functions);
+    out << "Intake\tUnknown date from " << IsoDateText(result.From) << " to "
+        << IsoDateText(result.To) << "\r\nDose data\t"
         << outcome.Source.Text() << "\r\n\r\nMost likely date\t" << IsoDateText(result.IntakeDate)
         << "\r\nIntake, " << activity << '\t' << Number(units.ShownActivity(*at.IntakeBq))
         << "\r\n95 % interval, " << activity << '\t'
@@ -207,7 +240,9 @@
         << Number(units.ShownDose(result.DoseRangeSv[1])) << "\r\nChi-square\t"
         << (at.Chi2 ? Number(*at.Chi2) : "-") << "\r\nDegrees of freedom\t"
         << (at.Dof ? std::to_string(*at.Dof) : "-") << "\r\np-value\t"
-        << (at.PValue ? Number(*at.PValue) : "-") << "\r\n";
+        << (at.PValue ? Number(*at.PValue) : "-") << "\r\n\r\n";
+    // The days of these measurements count from the most likely intake date.
+    WriteMeasurementTable(out, at.Measurements, result.IntakeDate, units);
 }
 
 void PrintDatedJson(std::ostream& out, const DatedOutcome& outcome) {
@@ -246,20 +281,10 @@
     const DatedAssessmentResult& result = outcome.Result;
     const std::string activity(ActivityUnitText(units.Activity, TQSLanguage::l_English));
     const std::string dose(DoseUnitText(units.Dose, TQSLanguage::l_English));
-    out << "Radionuclide\t" << functions.Radionuclide << "\r\nRoute of Intake\t"
-        << IntakePathNames[static_cast<std::size_t>(functions.Route)] << "\r\nMaterial\t"
-        << functions.Material << "\r\nDose data\t" << outcome.Source.Text() << "\r\n\r\n";
-    out << "Compartment\tDate\tValue, " << activity << "\tSF\tBelow limit\tPredicted, " << activity
-        << "\tMeasured/Predicted\tResidual\tP below limit\r\n";
-    // SF uses its own float pattern and the residual uses three decimals. A missing residual or
-    // limit probability prints as "-".
-    for (const DatedMeasurementResult& row : result.Measurements)
-        out << SourceOrganNames[static_cast<std::size_t>(row.Input.Compartment)] << '\t'
-            << IsoDateText(row.Input.Days) << '\t' << Number(units.ShownActivity(row.Input.ValueBq))
-            << '\t' << FormatFloat("0.0##", row.Input.SF) << '\t' << (row.Input.LessThan ? "<" : "")
-            << '\t' << Number(units.ShownActivity(row.PredictedBq)) << '\t' << Number(row.Ratio)
-            << '\t' << (row.Residual ? FormatFloat("0.000", *row.Residual) : "-") << '\t'
-            << (row.PBelowLimit ? Number(*row.PBelowLimit) : "-") << "\r\n";
+    WriteSelectionRows(out, functions);
+    out << "Dose data\t" << outcome.Source.Text() << "\r\n\r\n";
+    // The days of these measurements are dates already.
+    WriteMeasurementTable(out, result.Measurements, 0, units);
     out << "\r\nIntake\tFrom\tTo\tAmount, " << activity << "\t95 % low, " << activity
         << "\t95 % high, " << activity << "\tCommitted effective dose, " << dose << "\tNote\r\n";
     for (std::size_t j = 0; j < result.Intakes.size(); ++j) {
